The pack progress tests check only part of what keeps a player's pack apart from the main stages. A stage's record is its fewest moves, its fewest pushes and its best run, but the fewest pushes are never checked. Nothing checks that a main stage's record survives while a pack plays, or that gold, items and switches stay shared with the main game. A mistake there would mix up or hide a player's saved progress unnoticed. Please cover the full record when switching between packs, the main stage's record, and the sharing of gold, hints and a display switch.

The test that moves from one pack to another saves two values for stage 0 of the first pack: 9 under bestMoveInStage and the text "rRRR" under bestRunInStage. It then switches to the pasted pack, checks those two key names, checks that both values read as missing, and switches back to see that they are still there. GameData also keeps bestPushInStage, the fewest pushes of a solved stage, and this sequence never touches it.

That gap matters because the stage keys are separate string members, so each one has to be pointed at the pack's name individually. Suppose bestPushInStage stayed at "_bestPushInStage" after usePackProgress. A player's 3 pushes in the first pack would then show up as the record of the pasted level, and also as the record of the main game's first stage. With the present lines the move count still reads 0 and then 9, the run still reads std::nullopt and then "rRRR", and the test passes. With the new lines the key comparison against "pack_9f8e_bestPushInStage" fails, and so does the check that the pushes read 0, because they read 3.

I treat moves, pushes and run as one record and give the fixture two helpers, saveRecord and expectRecord. Both build their keys from whatever names GameData holds at the moment of the call, which is exactly what usePackProgress changes. The same call therefore means the main stage before a pack is chosen and the pack's stage afterwards. The alternative is to add one more get and one more set beside the existing ones, but each scenario would then repeat three long stageKey expressions, and one value is easily left out, as the push count is now.

No existing check may get weaker through this. expectRecord compares the move count with the same 0 and 9 as before, and the run with the same std::nullopt and "rRRR", and it adds the pushes. The run parameter is a std::optional<std::string>, so a run that was never written stays distinct from an empty text. The explanation that used to follow three of these four comparisons goes through SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to. That is useful because the helper's own line number is the same for each caller.

The second scenario concerns the main stages. I save 12 moves, 5 pushes and "rRdD" for stage 0 before any pack is chosen, then switch to a pack and expect 0, 0 and no run. After that I save a different record in the pack, 4 moves, 2 pushes and "uU", and read the main values directly from the prefs store. They must still be 12, 5 and "rRdD". Giving the pack a record of its own is essential here, because without that write the test would only show that the pack does not read the main record, and not that it leaves it alone.

For those last reads I use literal names such as "_bestMoveInStage0" and not the members, since the members point at the pack by then. GameData documents that a per-stage key is the prefix with the 0-based index appended in decimal, so the literal also pins the name under which existing saves are stored.

The third scenario is the opposite promise, which pack_progress.hpp states: gold, items and switches stay shared. I set gold to 250, hints to 4 and largeControls to 1 before switching, and expect the same values afterwards. Every value is nonzero on purpose, because a key that was never written reads 0, so an expected 0 could not tell a shared key from one wrongly moved to the pack. Then I set gold to 200 while the pack plays and read "_gold" from the store, which covers the writing direction as well.

All of this rests on writes being visible to reads at once, which PrefsStore guarantees, so no additional frame or commit is needed between the steps. The program itself stays as it is. I expect the checks to hold, because they follow the documented behaviour of usePackProgress and the naming pattern that the existing key checks already establish.

@@ -28,6 +28,22 @@
         engine.frame(1.0f / 60);
     }
 
+    // Saves a solved stage's record under the keys the service uses now.
+    void saveRecord(std::int32_t stage, std::int32_t moves, std::int32_t pushes, const std::string& run) {
+        data->set(GameData::stageKey(data->bestMoveInStage, stage), moves);
+        data->set(GameData::stageKey(data->bestPushInStage, stage), pushes);
+        engine.prefs().setText(GameData::stageKey(data->bestRunInStage, stage), run);
+    }
+
+    // Checks a stage's record under the keys the service uses now; one never solved has 0, 0 and no run.
+    void expectRecord(std::int32_t stage, std::int32_t moves, std::int32_t pushes,
+                      const std::optional<std::string>& run, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(data->get(GameData::stageKey(data->bestMoveInStage, stage)), moves);
+        EXPECT_EQ(data->get(GameData::stageKey(data->bestPushInStage, stage)), pushes);
+        EXPECT_EQ(engine.prefs().getText(GameData::stageKey(data->bestRunInStage, stage)), run);
+    }
+
     Engine engine;
     GameData* data = nullptr;
 };
@@ -52,18 +68,39 @@
     const LevelPack first = packOf("in", "pack_1a2b", 2);
     const LevelPack pasted = packOf("Pasted", "pack_9f8e", 1);
     usePackProgress(*data, first);
-    data->set(GameData::stageKey(data->bestMoveInStage, 0), 9);
-    engine.prefs().setText(GameData::stageKey(data->bestRunInStage, 0), "rRRR");
+    saveRecord(0, 9, 3, "rRRR");
     usePackProgress(*data, pasted);
     EXPECT_EQ(data->bestMoveInStage, "pack_9f8e_bestMoveInStage");
     EXPECT_EQ(data->bestRunInStage, "pack_9f8e_bestRunInStage");
-    EXPECT_EQ(engine.prefs().getText(GameData::stageKey(data->bestRunInStage, 0)), std::nullopt)
-        << "nor another level's best run";
-    EXPECT_EQ(data->get(GameData::stageKey(data->bestMoveInStage, 0)), 0) << "the pasted level starts afresh";
+    EXPECT_EQ(data->bestPushInStage, "pack_9f8e_bestPushInStage");
+    expectRecord(0, 0, 0, std::nullopt, "the pasted level starts afresh");
     EXPECT_EQ(data->stageCount, 1);
     usePackProgress(*data, first);
-    EXPECT_EQ(data->get(GameData::stageKey(data->bestMoveInStage, 0)), 9) << "the first pack kept its record";
-    EXPECT_EQ(engine.prefs().getText(GameData::stageKey(data->bestRunInStage, 0)), "rRRR");
+    expectRecord(0, 9, 3, "rRRR", "the first pack kept its record");
+}
+
+// A pack neither shows a main stage's record as its own nor writes over it.
+TEST_F(PackProgress, LeavesTheMainRecordsAlone) {
+    saveRecord(0, 12, 5, "rRdD");
+    usePackProgress(*data, packOf("in", "pack_1a2b", 2));
+    expectRecord(0, 0, 0, std::nullopt, "the pack starts without the main stage's record");
+    saveRecord(0, 4, 2, "uU");
+    EXPECT_EQ(engine.prefs().getInt("_bestMoveInStage0"), 12);
+    EXPECT_EQ(engine.prefs().getInt("_bestPushInStage0"), 5);
+    EXPECT_EQ(engine.prefs().getText("_bestRunInStage0"), "rRdD");
+}
+
+// Gold, items and switches belong to the player, not to a stage set: a pack plays with the same ones.
+TEST_F(PackProgress, SharesGoldItemsAndSwitches) {
+    data->set(data->gold, 250);
+    data->set(data->numberHint, 4);
+    data->set(data->largeControls, 1);
+    usePackProgress(*data, packOf("in", "pack_1a2b", 2));
+    EXPECT_EQ(data->get(data->gold), 250);
+    EXPECT_EQ(data->get(data->numberHint), 4);
+    EXPECT_EQ(data->get(data->largeControls), 1);
+    data->set(data->gold, 200);
+    EXPECT_EQ(engine.prefs().getInt("_gold"), 200) << "gold spent in a pack is the main game's gold";
 }
 
 }  // namespace
